On the end-of-game statistics screen, asking for the main menu does nothing when the host is still waiting for a player. The request is lost without any sign, and the player has to keep trying until it happens to work. A request made too early should be remembered, and the game should go to the main menu by itself once everyone is ready. While it waits, the menu-change sound should play at once and then every three seconds. Choosing a replay drops the waiting request, and so does leaving the screen. A screen change already pending from elsewhere must not be overridden.

The menu branch of Act calls AllPlayersReady and switches to ScreenManager::kMainMenu only if the answer is true at that very moment. When a player is still awaited, the branch falls through and nothing records that the request was made. The refusal itself is right, because the host has to wait for its players. What is wrong is that the request disappears and the person at the keyboard gets no hint whether the input was noticed or why the screen stays.

The missing piece is therefore a small amount of state that outlives the click: a request is held, and it is carried out when the condition becomes true. I put this into a class, MenuDeparture, with one file-level instance next to the other helpers in the anonymous namespace. It has three operations. Ask handles a fresh request, Update runs every frame, and Forget drops a held request. Keeping the rule in one class means that the readiness check, the hold and the sound cannot drift apart between Act and DrawEndGame.

DrawEndGame is the natural place for the repeated check. It already runs once per frame while the screen exists and already reads the tick count for the count-up. I read the tick once into a local variable and pass it to both Tick and Update, so the two work from the same time. The call to Update comes before the test for a drawing target, so a frame without a target still lets the held request proceed.

The delayed change must not use SetScreen. DrawEndGame runs inside a frame, and SetScreen would run the leave callback of the statistics screen immediately. That callback calls FreeEndGame, so gEndGame would be null when the following lines draw through it. ScreenManager offers RequestScreen for this case: the change happens at the start of the next frame and still records history, which matches the true that the direct path passes to SetScreen. A request made when everyone is ready keeps using SetScreen, so that path takes effect at the same moment as it does today.

RequestScreen has one property that needs care: a later request replaces an earlier one. If some other part of the program has already asked for a different screen, a held menu request should not overwrite it. Update therefore checks GetPendingScreen against kNoPendingScreen and stays out of the way when a change is pending. In that case the request stays held, but it has no further effect once the other change leaves the statistics screen, because FreeEndGame forgets it.

The player also needs a sign that the request was accepted. Showing the awaited player's name would be nicer, and AllPlayersReady can supply it, but that would need a layout and text drawing, which belong to EndGameScreen rather than to this glue. A sound is available here already: PlayMenuSound with gSoundMenuChange. It plays when the request is first held and then every 3000 ms while somebody is still awaited. A second menu request during the wait changes nothing, so impatient clicking neither stacks sounds nor restarts the interval. The next sound time is compared with platform::TickReached, which stays correct when the 32-bit tick count wraps.

Suppose the player asks for the menu at tick 10000 while one player is awaited, and that player becomes ready at tick 14500. Under the present lines, AllPlayersReady returns false at 10000, nothing happens, and nothing happens at 14500 either, so the main menu needs another click after that. Under the new lines, the sound plays at 10000 and again in the first frame at or after 13000. The first frame that finds everyone ready, at about 14500, calls RequestScreen, and the frame after it enters the main menu. If everyone is ready at 10000, both versions call SetScreen straight away and no waiting sound plays.

A held request must never outlive the screen it was made on, otherwise the next statistics screen could leave by itself. FreeEndGame forgets it for that reason. ShowEndGame does so too, because it replaces gEndGame without requiring that FreeEndGame ran first. A replay is a newer and contrary choice, so the replay branch forgets the request before it starts the campaign. In Ask, Forget comes before SetScreen, so the object is already in its final state when the leave callback runs.

I considered bundling the request with the screen in one owned object, which would tie their lifetimes together without explicit calls to Forget. However, Ask would then run inside an object that its own SetScreen call destroys, and GetEndGameScreen would have to look through the wrapper. A separate instance with a few calls to Forget is easier to follow. The guard against a null mScreens stays, both in Act and in DrawEndGame.

A test can install its own FrontEndNetwork whose AllPlayersReady answer it controls, and step the tick clock. It should pin down that an early request leaves the current screen alone, that a DrawEndGame call after readiness makes kMainMenu the pending screen, and that a screen already pending is kept. It should also check that FreeEndGame followed by ShowEndGame starts with no held request.

@@ -19,6 +19,8 @@
 std::unique_ptr<EndGameScreen> gEndGame;
 
 constexpr uint32_t kAllianceWatchFlag = 8;
+// The pace of the sound that tells the player a request to leave is still held.
+constexpr uint32_t kWaitingSoundIntervalMs = 3000;
 
 EndGameSources ReadServerSources() {
     EndGameSources sources;
@@ -42,6 +44,52 @@
     return sources;
 }
 
+// The player's request to leave for the main menu. The host waits for every player before the
+// game can be left: a request that comes earlier is held and carried out once all are ready.
+class MenuDeparture {
+public:
+    // Leaves now when every player is ready; the change frees the statistics screen.
+    void Ask(ScreenManager& screens, uint32_t now) {
+        if (AllPlayersReady(nullptr, nullptr)) {
+            Forget();
+            screens.SetScreen(ScreenManager::kMainMenu, true);
+        } else if (!mHeld) {
+            mHeld = true;
+            PlayWaitingSound(now);
+        }
+    }
+
+    // Each frame while the statistics screen is up.
+    void Update(ScreenManager& screens, uint32_t now) {
+        if (!mHeld)
+            return;
+        if (!AllPlayersReady(nullptr, nullptr)) {
+            if (platform::TickReached(now, mNextSound))
+                PlayWaitingSound(now);
+            return;
+        }
+        // A change that something else has asked for goes first.
+        if (screens.GetPendingScreen() != ScreenManager::kNoPendingScreen)
+            return;
+        Forget();
+        // The frame still draws this screen, so the change waits for the next one.
+        screens.RequestScreen(ScreenManager::kMainMenu);
+    }
+
+    void Forget() { mHeld = false; }
+
+private:
+    void PlayWaitingSound(uint32_t now) {
+        PlayMenuSound(gSoundMenuChange);
+        mNextSound = now + kWaitingSoundIntervalMs;
+    }
+
+    bool mHeld = false;
+    uint32_t mNextSound = 0; // tick count; meaningful while held
+};
+
+MenuDeparture gDeparture;
+
 void PlayEndGameSound(EndGameScreen::Sound sound) {
     PlayMenuSound(sound == EndGameScreen::Sound::Click ? gSoundClick : gSoundMenuChange);
 }
@@ -49,10 +97,10 @@
 void Act(EndGameScreen::Action action) {
     Application& app = gApplication;
     if (action == EndGameScreen::Action::Menu) {
-        // The host waits for every player before the game can be left.
-        if (AllPlayersReady(nullptr, nullptr) && app.mScreens)
-            app.mScreens->SetScreen(ScreenManager::kMainMenu, true);
+        if (app.mScreens)
+            gDeparture.Ask(*app.mScreens, platform::GetTickCount());
     } else if (action == EndGameScreen::Action::Replay) {
+        gDeparture.Forget();
         app.mSetup.loadSavedGame = 0;
         app.StartCampaign(app.mSetup.campaignMission);
     }
@@ -61,6 +109,7 @@
 } // namespace
 
 void ShowEndGame(bool victory) {
+    gDeparture.Forget();
     const Application& app = gApplication;
     gEndGame = std::make_unique<EndGameScreen>(victory, app.mSetup.campaign != 0,
                                                ReadServerSources(), app.GetScreenWidth(),
@@ -71,7 +120,10 @@
 void DrawEndGame() {
     if (!gEndGame)
         return;
-    gEndGame->Tick(platform::GetTickCount());
+    const uint32_t now = platform::GetTickCount();
+    gEndGame->Tick(now);
+    if (gApplication.mScreens)
+        gDeparture.Update(*gApplication.mScreens, now);
     if (Surface* target = GetMenuTarget())
         gEndGame->Draw(*target);
 }
@@ -87,6 +139,7 @@
 }
 
 void FreeEndGame() {
+    gDeparture.Forget();
     gEndGame.reset();
 }
 
